The writer tests check float text and a handful of refused models, but no test here loads a written document again. A writer that produced unreadable text for a whole geometry document could therefore pass them. Please cover that: a written skinned geometry must load and come out as the same text when written again, and a piece count that disagrees with the pieces must be written as it stands, so that loading fails. Also extend the refusals to bone names without a skin, a missing global section, a quote in a bone name, and a skeleton lacking its global section or its bones.

The writer's main promise is that its text loads back to the same model, and these tests check that promise only for single floats. The document-level test, `refuses_what_would_not_read_back`, looks at the opposite side: models for which the writer must return false. What is missing is the positive case, where a whole document is written, loaded and compared.

The refusals are also only half covered. The `faults` array has a quote in a material alias, a stream format without a keyword, cleared bone names and a null header. The writer's interface also promises to refuse bone names without a skin, a missing global section and a skeleton without bones. The skeleton check uses an empty `qis_t`, so it fails on the missing header and says nothing about the other two sections.

For the positive case I write the parsed `valid_skinned.qim`, load the result and write that second model again. The two texts must be equal. This suits a writer with one canonical layout, and it avoids a field-by-field comparison of every node class, which would be long and would need extending with every new field. Comparing with the source file itself would be wrong, because a hand-written document need not be in the canonical layout.

Equal texts alone have a blind spot. If the writer silently skipped an optional section, the second model would lack it too, and both texts would still agree. So the test also compares the number of pieces and bone names in the two models and requires the skin to be present in the second one. A single dropped optional field could still slip through, but a lost section of these kinds cannot.

The count case pins down a deliberate choice: the writer recomputes nothing. Suppose the global section declares 1 piece and the document has 1. The test raises `piece_count` to 2, and the writer should still return true and write 2. The loader then finds 1 piece against a declared 2 and must fail. A writer that quietly took the number from `pieces.size()` would write 1, the text would load, and the test would catch it. I use `piece_count` because the loader checks it against the sections, whereas the declared material count is not compared in that way.

For the refusals, take a model whose `skin` is set to null while its bone names stay. At present no entry in `faults` tries this, so a writer that returned true for it would go unnoticed. With the new entry, `qim_write` has to return false. The same holds for a null `global`. A bone name such as `le"g` extends the quote check to a string held in an array of names, where the present entry only reaches a material's alias. Nulling these pointers leaks nothing, because the node list owns the nodes and the root merely refers to them.

The skeleton is built up in steps. With nothing set it is refused, as today. With only a header it still lacks its global section, and with header and global it still lacks its bones, so both must be refused as well. Only the last step isolates its cause, since the header-only skeleton lacks bones too; its value is mainly that the writer must not follow the null `global`. I leave out a bones section that exists but has an empty list, because the interface's wording on a skeleton without bones does not settle that case clearly enough for me. The header and global objects can live on the stack, as a root never deletes the nodes it points to.

Both new document tests need the written text as a string, so a small helper, `written_text`, calls `qix_write` for a given kind and expects it to succeed. Going through `qix_write` rather than `qim_write` also exercises the selection of the writer by kind. The buffer is not NUL-terminated, so the helper passes its size along with its data. Each load finishes inside the `parsed_text_t` constructor, so the loads in one test follow one another and do not overlap, which the shared scanner and parser require.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file names what the tests cover, so it has to mention that documents load again. The failing load in the count test probably reports an error message, but that is harmless, because messages go only to registered handlers and this test registers none.

@@ -1,5 +1,6 @@
-// The writer: float text that reads back bit for bit and the models it
-// refuses to write (qixcheck --dump checks the layout against a golden file).
+// The writer: float text that reads back bit for bit, written documents that
+// load again, and the models it refuses to write (qixcheck --dump checks the
+// layout against a golden file).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
   return text;
 }
 
+// The text of a document that the writer is expected to accept.
+std::string written_text(const qix_node_t& root, qix_kind_t kind) {
+  qix_buffer_out_t out;
+  EXPECT_TRUE(qix_write(root, kind, out));
+  return std::string(out.text.data(), out.text.size());
+}
+
 TEST(qix_write_float, short_texts_with_a_point_or_an_exponent) {
   const std::pair<float, const char*> cases[] = {
       {1.0f, "1.0"},       {0.1f, "0.1"},          {-2.5f, "-2.5"},          {-0.0f, "-0.0"},
@@ -54,12 +62,38 @@
   }
 }
 
+TEST(qix_writer, written_geometry_loads_and_is_written_the_same_again) {
+  parsed_text_t first(read_text_file("corpus/geometry/valid_skinned.qim"), QIX_GEOMETRY);
+  ASSERT_TRUE(first.loaded);
+  const std::string text = written_text(*first.root, QIX_GEOMETRY);
+  parsed_text_t second(text, QIX_GEOMETRY);
+  ASSERT_TRUE(second.loaded) << text;
+  EXPECT_EQ(written_text(*second.root, QIX_GEOMETRY), text);
+  // A section the writer left out would be missing from both texts.
+  const qim_t& before = *static_cast<qim_t*>(first.root);
+  const qim_t& after = *static_cast<qim_t*>(second.root);
+  EXPECT_EQ(after.pieces.size(), before.pieces.size());
+  EXPECT_EQ(after.bone_names.size(), before.bone_names.size());
+  EXPECT_TRUE(after.skin != nullptr);
+}
+
+TEST(qix_writer, a_wrong_count_is_written_as_it_is) {
+  parsed_text_t d(read_text_file("corpus/geometry/valid_skinned.qim"), QIX_GEOMETRY);
+  ASSERT_TRUE(d.loaded);
+  static_cast<qim_t*>(d.root)->global->piece_count += 1;
+  parsed_text_t again(written_text(*d.root, QIX_GEOMETRY), QIX_GEOMETRY);
+  EXPECT_FALSE(again.loaded);  // the loader compares the count with the pieces
+}
+
 TEST(qix_writer, refuses_what_would_not_read_back) {
   void (*const faults[])(qim_t&) = {
       [](qim_t& d) { d.materials[0]->alias = "say \"hi\""; },               // strings cannot hold a double quote
       [](qim_t& d) { d.pieces[0]->streams[0]->format = QIX_FORMAT_WORD; },  // no keyword for the format
       [](qim_t& d) { d.bone_names.clear(); },                               // a skin needs bone names
       [](qim_t& d) { d.header = nullptr; },
+      [](qim_t& d) { d.global = nullptr; },
+      [](qim_t& d) { d.skin = nullptr; },               // bone names need a skin
+      [](qim_t& d) { d.bone_names[0] = "le\"g"; },      // a quote in a list of names
   };
   for (auto fault : faults) {
     parsed_text_t d(read_text_file("corpus/geometry/valid_skinned.qim"), QIX_GEOMETRY);
@@ -72,6 +106,12 @@
   qis_t skeleton;  // no header
   qix_buffer_out_t out;
   EXPECT_FALSE(qis_write(skeleton, out));
+  qix_header_t header;
+  skeleton.header = &header;  // no global section
+  EXPECT_FALSE(qis_write(skeleton, out));
+  qis_global_t global;
+  skeleton.global = &global;  // no bones
+  EXPECT_FALSE(qis_write(skeleton, out));
 }
 
 }  // namespace
